The FeedRecord tests do not treat the six record kinds alike. The fully filled records are read only as written, with the type name in front. The check that an owned read moves its buffers looks at one item's text, and nothing shows that two different records compare unequal. A fault limited to, say, chat or preferences could go unnoticed. Please hold all six kinds to the same checks: reading by type name and by number, in object and array form, with the type at any position in an object; unequal records; and moved buffers. Also cover overlong arrays for source, chat and preferences.

FULL already holds one record of each kind with every field set, but the loop over it asks little of each. It parses the text, reads the record, and compares what is written back with the text. Every one of those texts starts with "type" followed by a name, so this loop exercises a single way of stating the kind. A record may also carry its tag as a number, as the first element of an array, or later among the members of an object.

Those other ways matter because FeedRecord hands the remaining fields to a different reader for each kind. A handover that works for a highlight proves nothing about a chat. If the branch for preferences lost a field in the array form, for example, this round trip would still pass, because it never builds an array.

The ownership test has the same narrowness. It creates an item with a text of 200 characters, remembers the address of the buffer, moves the value in, and checks that item.text points at the same buffer. That covers one field of one kind. The header promises moving for the owned form in general, so a copy made by mistake in the source or bookmark branch would cost an allocation and no check here would notice.

Equality is only tested in one direction. The round trip ends by comparing a record with a second read of itself, which an operator== that always returned true would also satisfy. Items are the likeliest place for such a slip, because they sit behind a unique_ptr and need a comparison of their own.

I want to reuse FULL instead of writing out more literals. The array form of a record is its values in declared order, and the texts in FULL list every field in the order in which the writers lay them out. Dropping the keys therefore gives a valid array with the tag in front. A small array_form helper does this, and the expected output remains the text in FULL, so there is no second copy of the data to keep in step.

The alternative is more rows in the Case table. An item has 24 fields, so its array row would be long and hard to check by eye, and covering each tag position by hand would need dozens of rows. I keep the table for what it does well, which is short inputs with exact error texts, and derive the systematic coverage in loops.

Take the highlight in FULL as an example. Today it is read only as an object whose first member is "type":"highlight". Under the new test it is also read as ["highlight","h1",7,9,8,43003016,"purple"] and with 0 in place of the name. Both must write back the same object text, with the tag by name and in first place.

For the tag position I swap the tag with its right-hand neighbour again and again until it is the last member. The other members keep their relative order during this, so each step changes one thing only. The highlight has seven members including the tag, which gives six further positions. I do this for the named and for the numbered tag, since the two might be handled on different paths.

Each of these inputs goes through expect_reads, which reads it once as a const value and once as a moved copy. Both overloads must produce the wanted text. I use ASSERT_TRUE before looking at the result so that a failed read prints its error text, and SCOPED_TRACE names the kind, because the loop alone would not say which record was at fault.

Numbers as tags depend on order: the index of a text in FULL has to be the number of its kind. The texts already stand in FeedKind order, but nothing says that this is needed. I state it in the comment and add a static_assert that there are as many texts as names in FEED_KINDS. The round trip then also compares kind() with the index, so a text put in the wrong place fails there directly.

For inequality I read all six records and compare each with each. Only a record compared with itself may be equal. Different kinds alone would not prove that content counts, so I also read every record again with its seq set to 1000, a value that none of the six has, and expect it to differ from the original. For the item this goes through the pointer, which is the case I care about most.

For the moved buffers I choose uid, since all six kinds have it and it is the second member in each text. The short uids in FULL may live inside the string object, so I replace them with long_text, whose 200 characters are on the heap. The address is taken after array_form has made its copy, because the array has a buffer of its own. I compare addresses inside EXPECT_TRUE, as EXPECT_EQ on a const char* would print the characters on failure, and by then the old buffer may be gone.

The table still gets a few rows, because the overlong array is an error and FULL cannot express it. In the rows beside it, a bookmark with seven elements after the tag reports length 7 against 6. By the same rule, a source with nine elements reports "invalid length 9, expected 8 elements in sequence", a chat with ten reports 10 against 9, and preferences with seven report 7 against 6. One more row stops a source after its title: author, publisher and year may be missing, so it has to be read and written back without them.

None of this asks for new behaviour. The expectations follow from the declared field order, the record readers in the JSON header and what the feed header says about tags and ownership. The body of FeedRecord::deserialize probably passes the array elements on without copying them, and the moved-buffer check on the array form is the one that depends on it, so that is the first result I would look at when the suite runs.

@@ -2,13 +2,24 @@
  * Tests FeedRecord, which reads a tagged JSON value into one of six record kinds and writes it
  * back. One table covers finding the tag, handing the remaining fields to the right kind and the
  * error texts for both steps. A second set of fully filled records must come back byte for byte,
- * through direct text and through a JSON tree. The last test checks that an owned value gives up
- * its buffers instead of being copied, and that the large Item does not swell the other kinds.
+ * through direct text and through a JSON tree. The same set is then read with the tag in each of
+ * its forms and places, and compared record against record, so that no kind is left to the example
+ * of another. The last test checks that an owned value gives up its buffers instead of being
+ * copied, and that the large Item does not swell the other kinds.
  */
 #include "core/json_tree.h"
 #include "core/records/feed.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +76,11 @@
       {R"(["highlight","h",1])", "invalid length 4, expected struct Highlight with 6 elements"},
       {R"([2,"i",1])", "invalid length 3, expected struct Item with 24 elements"},
       {R"(["bookmark","b",1,null,null,1,"l",true])", "invalid length 7, expected 6 elements in sequence"},
+      {R"(["source","s",2,null,"church","T",null,null,null,true])", "invalid length 9, expected 8 elements in sequence"},
+      {R"(["chat","c",1,null,1,null,"t","f","u",3,true])", "invalid length 10, expected 9 elements in sequence"},
+      {R"(["preferences","p",1,2,"dark","plum",null,true])", "invalid length 7, expected 6 elements in sequence"},
+      // An array may end early when only optional fields are left: author, publisher and year here.
+      {R"(["source","s",2,null,"church","T"])", R"({"type":"source","uid":"s","seq":2,"kind":"church","title":"T"})"},
       {R"("highlight")", "invalid type: string \"highlight\", expected internally tagged enum FeedRecord"},
       {R"(5)", "invalid type: integer `5`, expected internally tagged enum FeedRecord"},
       {R"(null)", "invalid type: unit value, expected internally tagged enum FeedRecord"},
@@ -86,7 +102,8 @@
 }
 
 // One record of each kind with every field set, as the writers must lay
-// them out.
+// them out. They stand in FeedKind order, so the index of a text is also the
+// number of its kind, and each starts with type, uid and seq.
 constexpr std::string_view FULL[] = {
     R"({"type":"highlight","uid":"h1","seq":7,"deletedAt":9,"createdAt":8,"verse":43003016,"color":"purple"})",
     R"({"type":"bookmark","uid":"b1","seq":7,"deletedAt":9,"createdAt":8,"verse":19023001,"label":"Shepherd \"Psalm\"\n"})",
@@ -106,21 +123,89 @@
     R"("justify":true,"verseNumbers":false,"headings":true,"continuous":false,"highlightNames":["Promise","Ü"]}})",
 };
 
+static_assert(std::size(FULL) == FEED_KINDS.size());
+
+// The array form of a record that has every field: its values in the same order, without the keys.
+json::Value array_form(const json::Value& object) {
+  json::Value array;
+  array.kind = json::Kind::Array;
+  for (const json::Member& m : object.members) array.items.push_back(m.value);
+  return array;
+}
+
+const std::string& uid_of(const FeedRecord& r) {
+  return std::visit(
+      [](const auto& kept) -> const std::string& {
+        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(kept)>, std::unique_ptr<Item>>)
+          return kept->uid;
+        else
+          return kept.uid;
+      },
+      r.record);
+}
+
+// Both the borrowed and the owned read of `v` must write back `want`.
+void expect_reads(const json::Value& v, std::string_view want) {
+  auto borrowed = FeedRecord::deserialize(v);
+  ASSERT_TRUE(borrowed) << borrowed.error().full();
+  EXPECT_EQ(borrowed->to_json(), want);
+  json::Value copy = v;
+  auto owned = FeedRecord::deserialize(std::move(copy));
+  ASSERT_TRUE(owned) << owned.error().full();
+  EXPECT_EQ(owned->to_json(), want);
+}
+
 // The texts hold values that are easily lost: a byte count of 18446744073709551615, the largest
 // 64-bit number, which a double cannot hold exactly; a durationMs of 0, which must not be taken
 // for absent; and an escaped quote and line break. The closing comparison also needs items to be
 // compared by content, since two reads put them at different addresses.
 TEST(RecordsFeed, EveryKindRoundTripsInKeyOrder) {
-  for (std::string_view text : FULL) {
+  for (std::size_t i = 0; i < std::size(FULL); ++i) {
+    const std::string_view text = FULL[i];
     auto v = json::parse(text).value();
     auto record = FeedRecord::deserialize(v);
     ASSERT_TRUE(record) << record.error().full();
+    EXPECT_EQ(record->kind(), static_cast<FeedKind>(i));
     EXPECT_EQ(record->to_json(), text);
     // Goes through a tree of JSON values instead of writing text directly; both ways must agree on
     // the order of keys.
     EXPECT_EQ(json::dump(record->to_value()), text);
     // The same record read again from its own text is the same record.
     EXPECT_EQ(FeedRecord::deserialize(json::parse(record->to_json()).value()).value(), *record);
+  }
+}
+
+TEST(RecordsFeed, EveryKindReadsEveryFormOfTheTag) {
+  for (std::size_t i = 0; i < std::size(FULL); ++i) {
+    SCOPED_TRACE(FEED_KINDS[i]);
+    const json::Value named = json::parse(FULL[i]).value();
+    json::Value numbered = named;
+    numbered.members.front().value = json::parse(std::to_string(i)).value();
+    for (const json::Value* object : {&named, static_cast<const json::Value*>(&numbered)}) {
+      expect_reads(*object, FULL[i]);
+      expect_reads(array_form(*object), FULL[i]);
+      // Each swap moves the tag one place back; the other members keep their order.
+      json::Value shifted = *object;
+      for (std::size_t at = 1; at < shifted.members.size(); ++at) {
+        std::swap(shifted.members[at - 1], shifted.members[at]);
+        expect_reads(shifted, FULL[i]);
+      }
+    }
+  }
+}
+
+TEST(RecordsFeed, RecordsDifferByKindAndByContent) {
+  std::vector<FeedRecord> records;
+  for (std::string_view text : FULL)
+    records.push_back(FeedRecord::deserialize(json::parse(text).value()).value());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(FEED_KINDS[i]);
+    for (std::size_t j = 0; j < records.size(); ++j)
+      EXPECT_EQ(records[i] == records[j], i == j) << "compared with " << FEED_KINDS[j];
+    // The same record but for its seq, which is 1000 in none of the texts.
+    auto v = json::parse(FULL[i]).value();
+    v.members[2].value = json::parse("1000").value();
+    EXPECT_FALSE(FeedRecord::deserialize(v).value() == records[i]);
   }
 }
 
@@ -141,6 +226,20 @@
   const Item& item = *std::get<std::unique_ptr<Item>>(owned.record);
   EXPECT_EQ(item.text->data(), buffer);  // the text's buffer was moved, not copied
 
+  // Every kind has a uid, so its buffer shows the same for all six, in the object and array form.
+  // The addresses are compared outside EXPECT_EQ, which would read through them to print them.
+  for (std::string_view text : FULL) {
+    auto object = json::parse(text).value();
+    object.members[1].value = json::string_value(long_text);
+    auto array = array_form(object);
+    const char* in_object = object.members[1].value.string.data();
+    const char* in_array = array.items[1].string.data();
+    const auto from_object = FeedRecord::deserialize(std::move(object)).value();
+    const auto from_array = FeedRecord::deserialize(std::move(array)).value();
+    EXPECT_TRUE(uid_of(from_object).data() == in_object) << text;
+    EXPECT_TRUE(uid_of(from_array).data() == in_array) << text;
+  }
+
   EXPECT_LT(sizeof(FeedRecord), sizeof(Item));
   constexpr std::size_t largest_other =
       std::max({sizeof(Highlight), sizeof(Bookmark), sizeof(Source), sizeof(Chat), sizeof(Preferences)});
